The functions that read and write packed screens take only file names, so a screen cannot be piped straight from one tool to another. Passing "-" today creates or looks for a file literally called "-".

Please make "-" mean standard input when reading a screen and standard output when writing one, with the same size checks and failure statuses that files get. Both standard streams must stay open afterwards, because the calling program may still use them. Every other path should behave as it does now, and a file really named "-" should stay reachable as "./-".

Both file functions hand their path straight to fopen: write_packed_screen with "wb" and read_packed_screen with "rb". Neither looks at the path first, so there is no way to name a stream that the process already has open. The converter passes its third argument to write_packed_screen, and the decoding tool passes its screen argument to read_packed_screen, so this is the natural layer for the feature.

The conventional spelling does something unhelpful today. Writing to "-" makes fopen create a file called "-" in the current folder, puts SCREEN_FILE_SIZE bytes in it and returns SCREEN_OK, while standard output receives nothing. Reading from "-" in a folder without such a file makes fopen fail, file_status_of_errno gives FILE_NOT_FOUND, and the caller gets SCREEN_NO_SUCH_FILE even if a perfectly good screen is waiting on standard input.

On many systems a path such as /dev/stdin already works through fopen, but that depends on the platform and on how the descriptor was set up. Opening such a path can also give a new file offset where the input is a regular file. Using the stdin and stdout that the C library already holds avoids both problems.

I prefer to split each function where it differs and share the rest. Two things depend on the kind of path: how the stream is obtained and how it is let go. The transfer and the checks around it are the same either way. So open_to_read and open_to_write choose the stream, and finish_reading and finish_writing end its use. The alternative is an early branch in each public function with its own copy of the fread or fwrite code. Then the error handling would exist twice and could drift apart.

The open helpers return a ScreenStatus and store the stream through a pointer, in the same way as raster_read hands back its raster. This lets the existing switches over file_status_of_errno move over with their one-line returns intact. A missing file, a missing folder and a permission failure therefore map to the same statuses as before. For "-" the helpers return SCREEN_OK at once, since nothing is opened.

Letting go of the stream needs the most care. Both functions now call fclose unconditionally, and that would be wrong for a standard stream, because the program may still print to stdout or read from stdin. finish_reading therefore closes anything except stdin.

For output, simply skipping the close would be a mistake. The result of fclose is part of the success test, because a full disk may show up only when the buffer is flushed. If stdout were left alone, fwrite could report success with bytes still in the buffer, and write_packed_screen would return SCREEN_OK for a screen that never arrives. finish_writing calls fflush on stdout and checks its result, so a late failure still becomes SCREEN_CANNOT_WRITE.

The flush also settles ordering. Text that the program printed to stdout earlier through stdio leaves the buffer before the screen bytes, and later text follows them. It does not keep such text out of the output, though. A tool that prints progress to stdout has to send it elsewhere when its screen goes there too. I still have to check where the converter prints its progress line, and a tool's own argument parsing may also treat a leading dash specially.

The raster check in write_packed_screen already runs before the file is opened, because "wb" empties an existing file. That order is just as useful for a pipe: an index raster that is not accepted gives SCREEN_BAD_RASTER before any byte reaches standard output. I extend the comment there to say so, since it now explains two reasons for the same order.

On the reading side, the buffer of SCREEN_FILE_SIZE + 1 bytes suits a pipe well. fread keeps collecting until the buffer is full or the input ends, so a screen that arrives in several small pieces is still assembled whole. It does mean that a sender of exactly SCREEN_FILE_SIZE bytes must close its end before the call returns, because fread is still waiting for the extra byte. That is unavoidable if longer input is to be refused, so I note it in a comment.

With the new lines, a complete screen piped to "-" fills all but the last byte of the buffer, and size is SCREEN_FILE_SIZE when it reaches unpack_screen. One byte more fills the buffer, and unpack_screen refuses the input by its size, which is the SCREEN_TOO_LONG that the tests already expect from an overlong file. If standard input is closed or unreadable, ferror is set and failed is true before any unpacking. The call then probably ends as reading a folder does, with SCREEN_CANNOT_READ.

The comparison is with the whole string "-", so "./-" and names such as "-a.scr" still go to fopen. The only callers that notice a difference are those that pass exactly "-" and mean a file, and "./-" is the usual way round that. I keep the literal in one constant, so that reading and writing cannot disagree about it.

I do not switch the standard streams to binary mode. The program leans on POSIX behaviour elsewhere, for instance in its test against /dev/full, and on POSIX there is no text translation to undo. Calling freopen with a null name is the portable-looking option, but its effect is implementation-defined and it may fail on some kinds of descriptor, which would be a poor trade here.

A test should redirect stdout to a file, write to "-", and compare the bytes with what pack_screen gives for the same raster and set. It should then print something more, to prove that the stream is still open. For reading, it should feed stdin a good screen and one that is a byte too long, expecting SCREEN_OK and SCREEN_TOO_LONG. Pointing stdout at /dev/full should give SCREEN_CANNOT_WRITE, which pins down the checked flush. A last case should write to "./-" and find a file there.

@@ -3,7 +3,8 @@
  * screen file, in memory and on disk. Two colour bytes come first, laid out by COLOUR_BYTE, then
  * the pixels, two bits each. pack_screen and unpack_screen place pixels by the same
  * screen_pixel_offset and screen_pixel_shift, which is what makes them inverses. The file
- * functions wrap these two and translate failures into ScreenStatus.
+ * functions wrap these two and translate failures into ScreenStatus; to them the path "-" is
+ * standard input when reading and standard output when writing.
  */
 #include "screen/screen_file.h"
 
@@ -21,6 +22,71 @@
 {
     return index != nullptr && index->kind == RASTER_GREY && index->width == SCREEN_WIDTH &&
            index->height == SCREEN_HEIGHT;
+}
+
+// The path that stands for standard input or standard output. A file of that very name is still
+// reached as "./-".
+constexpr char STANDARD_STREAM_PATH[] = "-";
+
+bool is_standard_stream(const char* path)
+{
+    return std::strcmp(path, STANDARD_STREAM_PATH) == 0;
+}
+
+// Stores the stream to read a screen from in *stream: standard input, or the file at path. On a
+// failure *stream is null. finish_reading ends its use.
+ScreenStatus open_to_read(const char* path, std::FILE** stream)
+{
+    if (is_standard_stream(path)) {
+        *stream = stdin;
+        return SCREEN_OK;
+    }
+    *stream = std::fopen(path, "rb");
+    if (*stream != nullptr) {
+        return SCREEN_OK;
+    }
+    switch (file_status_of_errno(errno, FILE_CANNOT_OPEN)) {
+    case FILE_NOT_FOUND: return SCREEN_NO_SUCH_FILE;
+    case FILE_NO_PERMISSION: return SCREEN_NO_PERMISSION;
+    default: return SCREEN_CANNOT_OPEN;
+    }
+}
+
+// Stores the stream to write a screen to in *stream: standard output, or the file at path, created
+// or emptied. On a failure *stream is null. finish_writing ends its use.
+ScreenStatus open_to_write(const char* path, std::FILE** stream)
+{
+    if (is_standard_stream(path)) {
+        *stream = stdout;
+        return SCREEN_OK;
+    }
+    *stream = std::fopen(path, "wb");
+    if (*stream != nullptr) {
+        return SCREEN_OK;
+    }
+    switch (file_status_of_errno(errno, FILE_CANNOT_CREATE)) {
+    case FILE_NOT_FOUND: return SCREEN_NO_SUCH_FOLDER;  // creating, that is the folder
+    case FILE_NO_PERMISSION: return SCREEN_NO_PERMISSION;
+    default: return SCREEN_CANNOT_CREATE;
+    }
+}
+
+// Closes a file that was read. Standard input stays open: it belongs to the whole program.
+void finish_reading(std::FILE* stream)
+{
+    if (stream != stdin) {
+        std::fclose(stream);
+    }
+}
+
+// Closes a file that was written, and says whether its last bytes went out. Standard output stays
+// open for the rest of the program, so it is flushed instead, which shows the same failures.
+bool finish_writing(std::FILE* stream)
+{
+    if (stream == stdout) {
+        return std::fflush(stream) == 0;
+    }
+    return std::fclose(stream) == 0;
 }
 
 }  // namespace
@@ -84,47 +150,43 @@
 
 ScreenStatus write_packed_screen(const char* path, const Raster* index, const PaletteSet& set)
 {
-    // Tested before the file is opened, because "wb" empties an existing file at once.
+    // Tested before the file is opened, because "wb" empties an existing file at once, and before
+    // any byte reaches standard output, from which it could not be taken back.
     if (!is_index_raster(index)) {
         return SCREEN_BAD_RASTER;
     }
     uint8_t bytes[SCREEN_FILE_SIZE];
     pack_screen(index, set, bytes);
-    std::FILE* stream = std::fopen(path, "wb");
-    if (stream == nullptr) {
-        switch (file_status_of_errno(errno, FILE_CANNOT_CREATE)) {
-        case FILE_NOT_FOUND: return SCREEN_NO_SUCH_FOLDER;  // creating, that is the folder
-        case FILE_NO_PERMISSION: return SCREEN_NO_PERMISSION;
-        default: return SCREEN_CANNOT_CREATE;
-        }
-    }
-    // A full disk shows up in the write or only when the buffer is flushed at close.
+    std::FILE* stream = nullptr;
+    const ScreenStatus opened = open_to_write(path, &stream);
+    if (opened != SCREEN_OK) {
+        return opened;
+    }
+    // A full disk shows up in the write or only when finish_writing flushes the buffer.
     const bool written = std::fwrite(bytes, 1, SCREEN_FILE_SIZE, stream) == SCREEN_FILE_SIZE;
-    // Closed in a statement of its own, so that a failed write does not skip the close and leak
+    // Finished in a statement of its own, so that a failed write does not skip the close and leak
     // the stream.
-    const bool closed = std::fclose(stream) == 0;
-    return written && closed ? SCREEN_OK : SCREEN_CANNOT_WRITE;
+    const bool finished = finish_writing(stream);
+    return written && finished ? SCREEN_OK : SCREEN_CANNOT_WRITE;
 }
 
 ScreenStatus read_packed_screen(const char* path, PaletteSet* set, Raster* index)
 {
-    std::FILE* stream = std::fopen(path, "rb");
-    if (stream == nullptr) {
-        switch (file_status_of_errno(errno, FILE_CANNOT_OPEN)) {
-        case FILE_NOT_FOUND: return SCREEN_NO_SUCH_FILE;
-        case FILE_NO_PERMISSION: return SCREEN_NO_PERMISSION;
-        default: return SCREEN_CANNOT_OPEN;
-        }
+    std::FILE* stream = nullptr;
+    const ScreenStatus opened = open_to_read(path, &stream);
+    if (opened != SCREEN_OK) {
+        return opened;
     }
     // One byte more than a screen file holds, so that a longer file shows without reading
     // it to its end (which might never come).
     uint8_t bytes[SCREEN_FILE_SIZE + 1];
     // A file of the right size stops one byte short of the buffer. A full buffer means a longer
-    // file, which unpack_screen refuses by its size.
+    // file, which unpack_screen refuses by its size. From a pipe, fread gathers the pieces as they
+    // come, and returns once the sender closes its end or the extra byte arrives.
     const size_t size = std::fread(bytes, 1, sizeof bytes, stream);
-    // Asked before fclose, after which the stream may no longer be used.
+    // Asked before finish_reading, after which a file's stream may no longer be used.
     const bool failed = std::ferror(stream) != 0;
-    std::fclose(stream);
+    finish_reading(stream);
     // Comes before unpacking, since a read broken off midway would otherwise be reported as a file
     // that is too short.
     if (failed) {
